The runner's command line accepts values it has misread and then measures something other than what was asked. `--settle 1,5` becomes 1 second and `--idle ten` becomes 0. `--day 300 30 --app PATH` takes `--app` and its path as two counts of zero and runs the default program. `--maps --day` takes `--day` as the folder. Numbers that are not numbers throughout, an incomplete set of `--day` counts and an option standing where a value belongs should be refused before measuring starts, with a message naming the problem above the usage text and the same exit status 2. Well-formed command lines must work as they do now.

A benchmark is only worth its figures if it ran with the settings the caller typed. `parse_options` reads its numbers with `std::atoi` and `std::atof`, and neither function can report that the text was not a number. They convert the leading part they understand and return 0 when there is none. The checks at the end of `parse_options` then see a plausible value and let it through.

The seconds show this most simply. With `--settle 1,5`, `std::atof` stops at the comma and returns 1, so `options.settle_seconds` is 1 and the memory is read earlier than the caller meant. With `--idle ten` it returns 0, which passes the `options.idle_seconds < 0` test. In `Options`, an idle time of 0 means that idle CPU is not measured, so a typing mistake switches a measurement off. Even `nan` passes, because comparing it with 0 is false.

`--rounds` is a little better protected, because a word becomes 0 and the `options.rounds < 1` test refuses it. `--rounds 5x` still runs 5 rounds, though. A value too large for an `int` is worse, since `std::atoi` has no defined result for it.

The `--day` branch has the most harmful case. It checks that four more arguments exist and that the first of them does not begin with a dash, but it never looks at the other three. The usage text puts `[--app PATH]` right after the counts, so a caller who gives only two counts hands the option and its path to `std::atoi`.

Take `--certs DIR --day 300 30 --app build/app`. The index `i` is 3 at `--day` and `argc` is 8, so `i + 4 < argc` holds. Navigations become 300 and pop-ups 30, while downloads come from `--app` and tools from `build/app`, so both are 0. Then `i += 4` steps past the path. The negative check passes and `options.app` stays empty, which `Options` defines as the program next to the runner. The caller gets figures for a different build on a shorter day, with nothing to say so.

The path options have a related weakness. They test only that some argument follows, not that it is a value. With `--maps --day`, `options.maps` becomes a path ending in `--day` and the `--day` branch is never reached. The ordinary rounds would then run instead of the day of use.

I considered keeping `std::atoi` and testing that the first character is a digit, but that would still accept `5x` and `1,5`. `std::strtol` and `std::strtod` return the position where they stopped, so requiring that position to be the end of the text settles the whole question. They also accept the spellings that `atoi` and `atof` accept for complete numbers, such as a leading plus sign or an exponent in the seconds. That is why I prefer them to `std::from_chars`, which rejects a leading plus sign.

The range belongs with the reading. `read_count` takes the least value allowed, which is 1 for `--rounds` and 0 for each count of the day, and it refuses anything above the largest `int`. It clears `errno` first so that an earlier error cannot be mistaken for an overflow of `long`. `read_seconds` requires a finite value of at least 0, which covers negative numbers, `nan` and `inf` together. The old range tests at the end then have nothing left to catch, and only the check for `--certs` remains there.

For the day, `read_day_counts` goes through the four counts in order and looks at each argument before consuming it. In the example above it reads 300 and 30, finds `--app` where the third count belongs, and stops with "--day takes all four counts or none: DOWNLOADS is missing". A bare `--day`, or `--day --app PATH`, still keeps the defaults, because the counts are read only when the next argument is not an option. With four proper counts, `i` ends on the fourth one, just as `i += 4` leaves it today.

An option is recognised by two leading dashes, not one. That way `--settle -1` reaches `read_seconds` and is refused as a bad number, which is a clearer answer than saying that the value is missing. The price is that a relative path which itself starts with two dashes is no longer taken as a value. Such a folder can still be given as `./--name`, and I think that is a fair exchange for not swallowing `--day`.

The reason for a refusal has to reach the caller, because the usage text alone does not say which of a dozen arguments is wrong. `run_once`, `run_to_end` and `run_day` already report through a `std::string& failure` parameter, so `parse_options` and its helpers follow that convention instead of throwing. In `main` I call the string `refusal`, since the day of use probably declares its own `failure` further down and I do not want one to shadow the other. `main` prints the reason, then the usage text, and returns 2 as it does now.

One difference in strictness follows from checking each value where it is read. Today `--rounds 0 --rounds 5` is accepted, because only the final value is tested. Now the first value is refused. I see no legitimate use for overriding an invalid value, so I accept that. Repeating an option with valid values still leaves the last one in force.

The comment at the top of the file and the usage text both show the four counts in brackets without saying that they belong together, so both should say it. The comment should also state that an argument which cannot be read in full is refused before measuring. `scripts/bench.sh` probably passes its own arguments on to the runner, and it is worth checking that it only sends values in the documented form.

Tests should run the program with bad command lines and check for exit status 2 and the message: `--settle 1,5`, `--idle ten`, `--idle nan`, `--rounds 5x`, `--rounds 0`, two counts followed by `--app`, and `--maps --day`. For `--idle ten` the message is `--idle takes a number of seconds from 0 up, not "ten"`. None of these needs a display, because parsing comes before the check for `DISPLAY`. On the accepting side, `--day` alone, `--day` with four counts followed by `--app`, and `--settle 0` should all get past the parser.

@@ -31,8 +31,12 @@
 //
 // --day [NAVIGATIONS POPUPS DOWNLOADS TOOLS] measures a day of use instead (day.hpp): the program
 // on a saved sign-in, 300 navigations, 30 pop-ups, 30 downloads and 30 find and zoom cycles unless
-// told otherwise. Its find and zoom are typed with xdotool, so it needs a window manager that
-// hands the window the keyboard (scripts/bench.sh starts one for it).
+// told otherwise, with all four counts. Its find and zoom are typed with xdotool, so it needs a
+// window manager that hands the window the keyboard (scripts/bench.sh starts one for it).
+//
+// An argument that cannot be read in full (a number with something else after it, an option
+// without its value, only some of the four counts) is refused, with the reason, before anything
+// is measured.
 //
 // Each measured program gets fresh private HOME and XDG_* folders, removed after its run, so no
 // run sees another's caches or cookies and nothing is written to a real home. A saved sign-in is
@@ -42,8 +46,13 @@
 #include <sys/prctl.h>
 #include <unistd.h>
 
+#include <array>
+#include <cerrno>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <limits>
 #include <optional>
 #include <stdexcept>
 #include <string>
@@ -127,48 +136,127 @@
         "usage: karvo-bench-startup --certs DIR [--rounds N] [--settle SECONDS] [--idle SECONDS] [--verbose]\n"
         "                           [--app PATH] [--bare PATH] [--before PATH] [--maps DIR]\n"
         "       karvo-bench-startup --certs DIR --day [NAVIGATIONS POPUPS DOWNLOADS TOOLS] [--app PATH]\n"
+        "  --day takes all four counts or none of them.\n"
         "  Needs DISPLAY and DBUS_SESSION_BUS_ADDRESS; scripts/bench.sh provides both, and the certificates.\n");
 }
 
-std::optional<Options> parse_options(int argc, char** argv, std::optional<DayOptions>& day) {
+// Whether `text` is an option rather than the value of one. A single dash is not enough: "-1" is
+// a value, if a bad one.
+bool is_option(const std::string& text) {
+    return text.starts_with("--");
+}
+
+// The value of the option at argv[i], with `i` moved on to it. Null, with `failure` saying why,
+// when the command line ends there or goes on with another option.
+const char* option_value(int argc, char** argv, int& i, std::string& failure) {
+    if (i + 1 >= argc || is_option(argv[i + 1])) {
+        failure = std::string(argv[i]) + " needs a value";
+        return nullptr;
+    }
+    return argv[++i];
+}
+
+// Reads the whole of `text` as a count of at least `least`. False, with `failure` saying why,
+// when it is anything else.
+bool read_count(const std::string& name, const char* text, int least, int& count, std::string& failure) {
+    constexpr int most = std::numeric_limits<int>::max();
+    char* end = nullptr;
+    errno = 0;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || errno == ERANGE || value < least || value > most) {
+        failure = name + " takes a whole number from " + std::to_string(least) + " to " + std::to_string(most) +
+                  ", not \"" + text + "\"";
+        return false;
+    }
+    count = int(value);
+    return true;
+}
+
+// The same for a time in seconds, which may have a fraction and may be 0.
+bool read_seconds(const std::string& name, const char* text, double& seconds, std::string& failure) {
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(value) || value < 0) {
+        failure = name + " takes a number of seconds from 0 up, not \"" + text + "\"";
+        return false;
+    }
+    seconds = value;
+    return true;
+}
+
+// Reads the value of the option at argv[i] as a path, made absolute.
+bool read_path(int argc, char** argv, int& i, fs::path& path, std::string& failure) {
+    const char* value = option_value(argc, argv, i, failure);
+    if (value == nullptr) return false;
+    path = fs::absolute(value);
+    return true;
+}
+
+struct DayCount {
+    const char* name;  // as in the usage
+    int DayOptions::*count;
+};
+
+// In the order they follow --day.
+constexpr std::array<DayCount, 4> day_counts{{
+    {"NAVIGATIONS", &DayOptions::navigations},
+    {"POPUPS", &DayOptions::popups},
+    {"DOWNLOADS", &DayOptions::downloads},
+    {"TOOLS", &DayOptions::tools},
+}};
+
+// Reads the counts after the --day at argv[i], with `i` moved on to the last one. False, with
+// `failure` saying why, unless all of them are there.
+bool read_day_counts(int argc, char** argv, int& i, DayOptions& day, std::string& failure) {
+    for (const DayCount& wanted : day_counts) {
+        if (i + 1 >= argc || is_option(argv[i + 1])) {
+            failure = std::string("--day takes all four counts or none: ") + wanted.name + " is missing";
+            return false;
+        }
+        if (!read_count(std::string("--day ") + wanted.name, argv[++i], 0, day.*wanted.count, failure)) return false;
+    }
+    return true;
+}
+
+// Nothing, with `failure` saying why, when the command line cannot be read as it stands.
+std::optional<Options> parse_options(int argc, char** argv, std::optional<DayOptions>& day, std::string& failure) {
     Options options;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--day") {
             day.emplace();
-            if (i + 4 < argc && argv[i + 1][0] != '-') {
-                day->navigations = std::atoi(argv[i + 1]);
-                day->popups = std::atoi(argv[i + 2]);
-                day->downloads = std::atoi(argv[i + 3]);
-                day->tools = std::atoi(argv[i + 4]);
-                i += 4;
-                if (day->navigations < 0 || day->popups < 0 || day->downloads < 0 || day->tools < 0)
-                    return std::nullopt;
-            }
-        } else if (arg == "--rounds" && i + 1 < argc) {
-            options.rounds = std::atoi(argv[++i]);
-        } else if (arg == "--settle" && i + 1 < argc) {
-            options.settle_seconds = std::atof(argv[++i]);
-        } else if (arg == "--idle" && i + 1 < argc) {
-            options.idle_seconds = std::atof(argv[++i]);
+            if (i + 1 < argc && !is_option(argv[i + 1]) && !read_day_counts(argc, argv, i, *day, failure))
+                return std::nullopt;
+        } else if (arg == "--rounds") {
+            const char* value = option_value(argc, argv, i, failure);
+            if (value == nullptr || !read_count(arg, value, 1, options.rounds, failure)) return std::nullopt;
+        } else if (arg == "--settle") {
+            const char* value = option_value(argc, argv, i, failure);
+            if (value == nullptr || !read_seconds(arg, value, options.settle_seconds, failure)) return std::nullopt;
+        } else if (arg == "--idle") {
+            const char* value = option_value(argc, argv, i, failure);
+            if (value == nullptr || !read_seconds(arg, value, options.idle_seconds, failure)) return std::nullopt;
         } else if (arg == "--verbose") {
             options.verbose = true;
-        } else if (arg == "--maps" && i + 1 < argc) {
-            options.maps = fs::absolute(argv[++i]);
-        } else if (arg == "--app" && i + 1 < argc) {
-            options.app = fs::absolute(argv[++i]);
-        } else if (arg == "--bare" && i + 1 < argc) {
-            options.bare = fs::absolute(argv[++i]);
-        } else if (arg == "--before" && i + 1 < argc) {
-            options.before = fs::absolute(argv[++i]);
-        } else if (arg == "--certs" && i + 1 < argc) {
-            options.certs = fs::absolute(argv[++i]);
+        } else if (arg == "--maps") {
+            if (!read_path(argc, argv, i, options.maps, failure)) return std::nullopt;
+        } else if (arg == "--app") {
+            if (!read_path(argc, argv, i, options.app, failure)) return std::nullopt;
+        } else if (arg == "--bare") {
+            if (!read_path(argc, argv, i, options.bare, failure)) return std::nullopt;
+        } else if (arg == "--before") {
+            if (!read_path(argc, argv, i, options.before, failure)) return std::nullopt;
+        } else if (arg == "--certs") {
+            if (!read_path(argc, argv, i, options.certs, failure)) return std::nullopt;
         } else {
+            failure = "unknown argument \"" + arg + "\"";
             return std::nullopt;
         }
     }
-    if (options.rounds < 1 || options.settle_seconds < 0 || options.idle_seconds < 0 || options.certs.empty())
+    if (options.certs.empty()) {
+        failure = "--certs DIR is missing";
         return std::nullopt;
+    }
     return options;
 }
 
@@ -176,8 +264,10 @@
 
 int main(int argc, char** argv) {
     std::optional<DayOptions> day;
-    const auto parsed = parse_options(argc, argv, day);
+    std::string refusal;
+    const auto parsed = parse_options(argc, argv, day, refusal);
     if (!parsed) {
+        std::fprintf(stderr, "karvo-bench-startup: %s\n", refusal.c_str());
         usage();
         return 2;
     }
